The decoder tests leave too much to chance. References that overlap their own output, read the start pattern or cross the end of the window are covered by a few hand-packed blocks and by whatever random bytes happen to hit, and the truncation test accepts a decoder that gives up too early. We want these cases covered systematically, including output that ends at any byte of a mixed stream, with failures that name the position, distance or length involved. The start pattern should also be spelled out in one place, so the decoder and encoder checks cannot drift apart.

The decoder tests rest on two kinds of input: blocks whose bytes are packed by hand, and streams of random bytes that are compared with the plain decoder. Hand-packed blocks are precise but expensive to write. A case such as "wrap to position 0" has to spell a position and a length as FC FF, so there are few of them. Random streams are cheap, but nothing states which references they contain.

The difficult references are a small share of what random bytes give. A position is 12 bits, so if it is drawn evenly, the chance that it lies 1 to 17 bytes behind the writing position is 17 in 4096. Over many streams such references probably do occur, but a failure then arrives inside a long stream with many other items. I want short streams in which the reference under test is known.

That calls for a way to write a stream item by item. I add `StreamBuilder`, with `Literal` and `Reference`, which opens a flag byte whenever eight items are used up and splits a position and a length into the two reference bytes. It stays close to the format, and it rejects a position above 4095 or a length outside 3 to 18 with an `EXPECT_TRUE`, so a mistake in a test does not silently become another reference.

I do not convert the hand-packed cases to the builder. If it packed a field wrongly, tests built on it would state one thing and feed the decoder another, so literal bytes must remain as the anchor. One new test holds the builder against them: 'A', 'B', a reference to 4078 of length 4, 'C' and a reference to 845 of length 3 must give 0B 41 42 EE F1 43 4D 30. A second stream of eight literals and one reference checks that the ninth item opens a new group.

The start pattern is written out twice today, once in `PlainDecode` for the window `w` and once in `CheckLongestMatches` for `text`. The position sweep needs it a third time. I move it into `StartWindow`, which returns the 4096 bytes. `CheckLongestMatches` still needs the first 17 bytes repeated behind the window, so it copies the array and then appends those 17 itself. The contents of both buffers stay as they are.

Sharing the pattern has a cost: a mistake in it would reach several checks at once. I accept that, because the production decoder probably builds its own copy of the pattern, and a wrong `StartWindow` would then disagree with it in the position sweep. Two copies inside the tests protect nothing extra and only need to be kept equal by hand.

The first sweep takes one reference of length 18 as the whole stream and tries all 4096 positions. The expected bytes come from a direct rule and not from `PlainDecode`: a source that starts before 4078 and reaches 4078 continues with the bytes just written, and any other source reads the start window modulo 4096. Position 4095, for example, gives fourteen zeros and then four ones, because it reads the last zero, the thirteen zeros at 0 to 12, and the ones at 13 to 16. Position 4077 gives eighteen spaces, because one space repeats itself. Positions from 4078 up need care, as their source stays ahead of the writing position and must not be treated as own output.

The second sweep covers distance and length. It writes 1 to 40 distinct literals, then a reference 1 to 19 bytes back with each length from 3 to 18. With three literals "012", distance 2 and length 5, the output must go on with "12121". The number of leading literals moves the writing position from 4079 past 4095, so copies finish before, across and beyond the end of the window. A second reference then reads the copied bytes back by their absolute position, and in the example it gives "12121" again. That shows that the first copy advanced the position correctly, which its own output alone does not show.

Where the output ends deserves the same treatment. The unpacked size, the limit and the room in the destination can each stop the decoder, and the stop can fall on a literal, inside a reference or on the boundary between groups. I build 24 items, which is three full groups, with 76 bytes from references and 16 literals, so 92 bytes in total. Every length from 0 to 92 is then requested in each of the three ways and compared with the prefix of the full output. `DecodeChecked` does the decoding there, so its guard bytes watch for writes past the stop.

Two small hand-packed cases go into the table as well: eight literals that end exactly with their group, and nine literals that need a second flag byte. In the first, the block ends right after the eighth literal, so a decoder that fetches the next flag byte too eagerly reads past the block. The second pins the switch between groups in plain bytes that do not depend on the builder.

Short streams do not fill the window, so I also want long ones with difficult references in them. A new seeded test mixes one literal in four items with references that start just behind the writing position, at or just ahead of it, near the end of the window, or anywhere. A source at or just ahead of the writing position matters once the window has wrapped, because it holds the oldest bytes, which are about to be overwritten. Here `PlainDecode` is the right yardstick, since no simple rule predicts the result. The test is separate from the existing random one, so the draws of that test do not change, and damaged streams remain its business.

The truncation check has a real gap. For each cut it requires that `decoded` is below `src.size()` and that the output is a prefix of the source. If a cut block still holds 100 bytes of output and the decoder returns only the first 92, both conditions hold and the test passes. From a cut of 8 on there is a complete header, so I also compare the output with `PlainDecode(part)`; 92 bytes against 100 then fail. Below 8 the plain decoder must not be called, because it reads the unpacked size without a length check, and the present check already demands a count of 0 there.

The test of the largest possible output assembles its densest streams with its own flag arithmetic: it works out `refs`, decides on a literal and shifts a bit into place. With the builder this becomes a choice per item: a reference when two bytes are left after any new flag byte, a literal when one is left, and a lone flag byte when none is. For a length of 4 both forms give one reference and one literal, so 18 + 1 = 19 bytes, and for a length of 1 both give a single zero byte. The comparison with the bound is unchanged.

None of the existing checks is loosened, and the tests expect only what the format described in the header already promises: absolute positions, lengths from 3 to 18, a first byte at 4078 and a count of the bytes really decoded. The encoder checks gain nothing beyond the shared pattern. Which of several equally long matches the encoder picks is a separate question, and I leave it alone. The remaining cost is running time, which should be small, because the sweeps use many blocks but each yields fewer than a hundred bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests an LZSS coder and the small marked-file wrapper around packed or raw data. Seeded
  * generators build the inputs, so a failure repeats with the same bytes. Decoder output is held
- * against hand-worked blocks and a plain ring-window decoder, with guard bytes around the target
+ * against hand-worked blocks, sweeps over reference positions, distances and output lengths, and
+ * a plain ring-window decoder, with guard bytes around the target
  * to catch stray writes. Encoder output is held against hand-worked streams, an exhaustive match
  * search, round trips and one pinned hash. That hash also depends on the generators, so a change
  * to how they draw numbers shows up there as if the encoder had changed.
@@ -131,6 +132,54 @@
 
 // ---- Helpers ----------------------------------------------------------------------------
 
+// The window as it stands before the first byte is decoded. It is part of the format, since
+// references may point into it before anything has been written.
+std::array<uint8_t, 4096> StartWindow() {
+  // Thirteen copies of each byte value fill 0 to 3327, a rising ramp follows to 3583, a falling
+  // one to 3839, then 128 zeros, and 110 spaces from 3968 to 4077. The last 18 bytes stay zero.
+  std::array<uint8_t, 4096> w{};
+  size_t i = 0;
+  for (int v = 0; v < 256; ++v)
+    for (int n = 0; n < 13; ++n) w[i++] = static_cast<uint8_t>(v);
+  for (int v = 0; v < 256; ++v) w[i++] = static_cast<uint8_t>(v);
+  for (int v = 255; v >= 0; --v) w[i++] = static_cast<uint8_t>(v);
+  // Skips over the 128 zeros that the initialiser of w already supplied.
+  i += 128;
+  for (int n = 0; n < 110; ++n) w[i++] = ' ';
+  return w;
+}
+
+// Writes a stream item by item, so a test can state a reference by position and length instead of
+// packing flag bits and split positions by hand.
+struct StreamBuilder {
+  Bytes stream;
+  size_t flagAt = 0;  // where the flag byte of the current group lies
+  size_t items = 0;
+
+  StreamBuilder& Literal(uint8_t value) {
+    AddFlag(1);
+    stream.push_back(value);
+    return *this;
+  }
+  // pos is an absolute place in the window, 0 to 4095, and len runs from 3 to 18.
+  StreamBuilder& Reference(unsigned pos, unsigned len) {
+    EXPECT_TRUE(pos < 4096 && len >= 3 && len <= 18) << "position " << pos << ", length " << len;
+    AddFlag(0);
+    stream.push_back(static_cast<uint8_t>(pos));
+    stream.push_back(static_cast<uint8_t>((pos >> 8) << 4 | (len - 3)));
+    return *this;
+  }
+  void AddFlag(unsigned flag) {
+    // A group is opened only when an item needs it, so no unused flag byte trails the stream.
+    if (items % 8 == 0) {
+      flagAt = stream.size();
+      stream.push_back(0);
+    }
+    stream[flagAt] |= static_cast<uint8_t>(flag << (items % 8));
+    ++items;
+  }
+};
+
 // A block as the archive builder makes it: size word = stream length.
 Bytes Block(uint32_t unpacked, const Bytes& stream) {
   Bytes b(8 + stream.size());
@@ -158,19 +207,7 @@
 // The decoding steps written out plainly over a real ring window, as the yardstick for
 // the optimised decoder. Stops where the stream ends.
 Bytes PlainDecode(std::span<const uint8_t> block, int64_t limit = -1) {
-  // The starting window is part of the format, since references may point into it before anything
-  // has been decoded. Thirteen copies of each byte value fill 0 to 3327, a rising ramp follows to
-  // 3583, a falling one to 3839, then 128 zeros, and 110 spaces from 3968 to 4077. The last 18
-  // bytes stay zero.
-  std::array<uint8_t, 4096> w{};
-  size_t i = 0;
-  for (int v = 0; v < 256; ++v)
-    for (int n = 0; n < 13; ++n) w[i++] = static_cast<uint8_t>(v);
-  for (int v = 0; v < 256; ++v) w[i++] = static_cast<uint8_t>(v);
-  for (int v = 255; v >= 0; --v) w[i++] = static_cast<uint8_t>(v);
-  // Skips over the 128 zeros that the initialiser of w already supplied.
-  i += 128;
-  for (int n = 0; n < 110; ++n) w[i++] = ' ';
+  std::array<uint8_t, 4096> w = StartWindow();
   const uint32_t unpacked = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
   // A negative limit means no limit, and a limit above the unpacked size changes nothing.
   const uint64_t n = limit >= 0 && static_cast<uint64_t>(limit) < unpacked ? limit : unpacked;
@@ -281,6 +318,11 @@
       {"wrap to position 0", 18, {0x00, 0xFC, 0xFF}, -1,
        Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"trailing bytes ignored", 2, {0x03, 'h', 'i', 0x55, 0x66}, -1, B("hi")},
+      // Eight items use up a flag byte. Another one is read only when a ninth item is wanted.
+      {"ends with its group", 8, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, -1,
+       B("12345678")},
+      {"second group", 9, {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'}, -1,
+       B("123456789")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +340,60 @@
   }
 }
 
+// The tests below trust the builder, so it is held against bytes packed by hand first.
+TEST(LzssDecode, BuiltStreamsMatchHandPackedOnes) {
+  StreamBuilder mixed;
+  mixed.Literal('A').Literal('B').Reference(4078, 4).Literal('C').Reference(13 * 0x41, 3);
+  EXPECT_EQ(mixed.stream, (Bytes{0x0B, 'A', 'B', 0xEE, 0xF1, 'C', 0x4D, 0x30}));
+  StreamBuilder nine;
+  for (int i = 1; i <= 8; ++i) nine.Literal(static_cast<uint8_t>(i));
+  nine.Reference(4095, 18);
+  EXPECT_EQ(nine.stream, (Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(LzssDecode, FirstReferenceFromEveryPosition) {
+  const auto window = StartWindow();
+  for (unsigned pos = 0; pos < 4096; ++pos) {
+    const Bytes block = Block(18, StreamBuilder{}.Reference(pos, 18).stream);
+    Bytes expected;
+    for (unsigned i = 0; i < 18; ++i) {
+      // A source that starts before 4078 and reaches it goes on with the bytes just written
+      // there. One that starts at 4078 or later stays ahead of the writing and sees the pattern.
+      const bool own = pos < 4078 && pos + i >= 4078;
+      const uint8_t c = own ? expected[pos + i - 4078] : window[(pos + i) & 4095];
+      expected.push_back(c);
+    }
+    size_t decoded = 0;
+    ASSERT_EQ(DecodeChecked(block, 18, -1, &decoded), expected) << "position " << pos;
+  }
+}
+
+TEST(LzssDecode, NearReferencesRepeatTheirSource) {
+  // The leading literals move the writing position from 4079 past 4095, so the copies end before,
+  // across and beyond the end of the window.
+  for (unsigned lead = 1; lead <= 40; ++lead) {
+    for (unsigned dist = 1; dist <= std::min(lead, 19u); ++dist) {
+      for (unsigned len = 3; len <= 18; ++len) {
+        StreamBuilder b;
+        Bytes expected;
+        for (unsigned i = 0; i < lead; ++i) {
+          expected.push_back(static_cast<uint8_t>('0' + i));
+          b.Literal(expected.back());
+        }
+        b.Reference((4078 + lead - dist) & 4095, len);
+        for (unsigned i = 0; i < len; ++i) expected.push_back(expected[lead + i - dist]);
+        // Reads the copy back by its absolute position, which fails if it was stored elsewhere.
+        b.Reference((4078 + lead) & 4095, len);
+        for (unsigned i = 0; i < len; ++i) expected.push_back(expected[lead + i]);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        size_t decoded = 0;
+        ASSERT_EQ(DecodeChecked(Block(size, b.stream), size, -1, &decoded), expected)
+            << "lead " << lead << ", distance " << dist << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST(LzssDecode, ShortHeaderDecodesNothing) {
   for (size_t n = 0; n < 8; ++n) {
     const Bytes block(n, 0x11);
@@ -321,6 +417,36 @@
   size_t decoded = 0;
   EXPECT_EQ(DecodeChecked(block, 4, -1, &decoded), Bytes(4, 'X'));
   EXPECT_EQ(decoded, 4u);
+}
+
+// The unpacked size, the limit and the room in the destination can each end the output, on a
+// literal, inside a reference or between two groups. All three must give the same prefix.
+TEST(LzssDecode, OutputEndsAtEveryLength) {
+  StreamBuilder b;
+  Bytes full;
+  // 24 items fill three groups and give 92 bytes. That is far less than a window, so the spaces
+  // at 3968 are never overwritten.
+  for (unsigned i = 0; i < 24; ++i) {
+    if (i % 3 == 0) {
+      const unsigned len = 3 + i % 16;
+      b.Reference(3968, len);
+      full.insert(full.end(), len, ' ');
+    } else {
+      full.push_back(static_cast<uint8_t>('a' + i));
+      b.Literal(full.back());
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(full.size());
+  ASSERT_EQ(size, 92u);
+  const Bytes block = Block(size, b.stream);
+  for (uint32_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes expected(full.begin(), full.begin() + n);
+    size_t decoded = 0;
+    EXPECT_EQ(DecodeChecked(Block(n, b.stream), n, -1, &decoded), expected) << "unpacked size";
+    EXPECT_EQ(DecodeChecked(block, size, n, &decoded), expected) << "limit";
+    EXPECT_EQ(DecodeChecked(block, n, -1, &decoded), expected) << "destination";
+  }
 }
 
 // Random streams exercise every path of the decoder (whole groups, the careful tail,
@@ -358,6 +484,46 @@
   }
 }
 
+// Evenly drawn positions seldom fall close to the writing position, so here most references are
+// aimed at the places where a decoder can go wrong, in streams that may wrap the window.
+TEST(LzssDecode, MatchesPlainDecoderOnAimedReferences) {
+  Rng rng{8};
+  for (int iter = 0; iter < 400; ++iter) {
+    StreamBuilder b;
+    uint32_t total = 0;
+    for (uint32_t n = 1 + rng.Below(1500); n > 0; --n) {
+      if (rng.Below(4) == 0) {
+        b.Literal(static_cast<uint8_t>(rng.Next()));
+        ++total;
+        continue;
+      }
+      const unsigned r = (4078 + total) & 4095;
+      unsigned pos = 0;
+      switch (rng.Below(4)) {
+        case 0:  // 1 to 18 bytes back, mostly overlapping its own output
+          pos = r + 4095 - rng.Below(18);
+          break;
+        case 1:  // the oldest bytes, which are about to be overwritten
+          pos = r + rng.Below(18);
+          break;
+        case 2:  // close to the end of the window
+          pos = 4095 - rng.Below(18);
+          break;
+        default:
+          pos = rng.Below(4096);
+      }
+      const unsigned len = 3 + rng.Below(16);
+      b.Reference(pos & 4095, len);
+      total += len;
+    }
+    const Bytes block = Block(total, b.stream);
+    size_t decoded = 0;
+    const Bytes out = DecodeChecked(block, total, -1, &decoded);
+    ASSERT_EQ(decoded, total) << "iteration " << iter;
+    ASSERT_EQ(out, PlainDecode(block)) << "iteration " << iter;
+  }
+}
+
 TEST(LzssDecode, TruncatedBlocksStopInsideTheBlock) {
   const Bytes src = ScriptLike(3000, 11);
   const Bytes block = Encode(src);
@@ -373,6 +539,11 @@
     // What was decoded before the cut must be a true prefix of the source; damage at the end may
     // not spoil earlier bytes.
     ASSERT_TRUE(std::equal(out.begin(), out.end(), src.begin())) << "cut " << cut;
+    // Nor may the decoder give up early: all that the remaining bytes still hold has to come out.
+    // The plain decoder needs a whole header.
+    if (cut >= 8) {
+      ASSERT_EQ(out, PlainDecode(part)) << "cut " << cut;
+    }
   }
 }
 
@@ -389,22 +560,20 @@
   EXPECT_EQ(LzssMaxUnpackedSize(SIZE_MAX), UINT32_MAX);
   // The richest stream of each length: all references, an odd byte as a literal.
   for (size_t len = 0; len <= 60; ++len) {
-    Bytes stream;
+    StreamBuilder b;
+    const Bytes& stream = b.stream;
     while (stream.size() < len) {
-      const size_t left = len - stream.size();
-      // One byte of what is left goes to the flags, and the rest is filled with pairs. With 4 left
-      // that is one reference and one spare byte, which becomes a literal: 18 + 1 = 19 bytes. With
-      // 1 left, a lone flag byte is written.
-      const size_t refs = std::min<size_t>(8, (left - 1) / 2);
-      const bool literal = refs < 8 && (left - 1) % 2 == 1;
-      // References need 0 bits, so only the bit after the last of them is set for the literal.
-      stream.push_back(literal ? static_cast<uint8_t>(1u << refs) : 0);
-      for (size_t k = 0; k < refs; ++k) {
-        stream.push_back(0x00);
-        // Position 0 with the largest length, 15 + 3 = 18.
-        stream.push_back(0x0F);
+      // An item that opens a group also pays for the flag byte. A length of 4 thus holds one
+      // reference and one literal: 18 + 1 = 19 bytes.
+      const size_t left = len - stream.size() - (b.items % 8 == 0 ? 1 : 0);
+      if (left >= 2) {
+        b.Reference(0, 18);
+      } else if (left == 1) {
+        b.Literal('L');
+      } else {
+        // Only a lone flag byte fits, which the builder never writes by itself.
+        b.stream.push_back(0);
       }
-      if (literal) stream.push_back('L');
     }
     const uint32_t bound = LzssMaxUnpackedSize(len);
     size_t decoded = 0;
@@ -550,16 +719,9 @@
   // The first 17 bytes are repeated behind the window, so an 18-byte comparison starting at 4095
   // can run straight on without wrapping.
   std::array<uint8_t, 4096 + 17> text{};
-  {
-    size_t i = 0;
-    for (int v = 0; v < 256; ++v)
-      for (int n = 0; n < 13; ++n) text[i++] = static_cast<uint8_t>(v);
-    for (int v = 0; v < 256; ++v) text[i++] = static_cast<uint8_t>(v);
-    for (int v = 255; v >= 0; --v) text[i++] = static_cast<uint8_t>(v);
-    i += 128;
-    for (int n = 0; n < 110; ++n) text[i++] = ' ';
-    for (int n = 0; n < 17; ++n) text[4096 + n] = text[n];
-  }
+  const auto window = StartWindow();
+  std::copy(window.begin(), window.end(), text.begin());
+  std::copy_n(window.begin(), 17, text.begin() + 4096);
   std::vector<uint8_t> searchable(4096, 0);
   // Stops at 18, the longest length a reference can express, which also keeps a + n inside the
   // padded buffer.
